The block tests say that objects bound to one slot number see the same memory, but the video and text cases each bind a single object, so nothing there would notice if a second object got a block of its own. The fixture also relies on dropped blocks being really gone, and no case checks that directly. Extend the tests so that sharing within a slot and separation from a neighbouring slot are checked for video and text. Also check that, after dropping, camera info, video, text and audio blocks are not found until made again and then start cleared.

The comment at the top of the file promises two things: objects bound to the same slot number see the same memory, and a bind without create finds a block only after another object has made it. The video case binds one object, `video`, to slot 7 and then writes and reads through that object. The text case does the same with `text` on slot 2. Neither case can tell a shared block from a private one, because the writer and the reader are the same object.

That matters because sharing is the purpose of these blocks. In the program, the playback engine writes a slot's picture and text, and the console player reads them through objects of its own. If a bind of the video or text class gave each object its own memory, the picture would never reach the player, and both cases would still pass. The audio lines already use two objects, `first` and `second`, and compare their data pointers, so video and text are the weaker ones here.

The second gap is the fixture. `SetUp` calls `forgetPlaybackBlocks`, and the top comment concludes from it that what one case leaves behind cannot satisfy the next. That conclusion holds only if the call unmakes all four kinds of block. If it missed the text blocks, for example, a leftover block could satisfy a later case, or make one fail depending on the order of the cases. I want one case that checks the call itself, so that such a fault shows up under its own name.

For sharing, I put the bind sequence into a small function template, `bindMakerThenReader`. It takes two objects of one class and a slot number. It expects the reader's bind without create to return 0 and leave a null pointer, lets the maker create the block, binds the reader again, and compares the two data pointers. The camera info, video and text classes have the same `m_F_n_Init(slot, create)` and `m_F_p_GetData` members, so one template serves them. The audio class takes no slot number, so I write its steps out where they are needed.

A typed test suite over the slot classes would be the other obvious choice. I decide against it because the interesting contents differ by class: a picture with pixels in one, UTF-16 bytes in the other. Those checks already stand in the video and text cases, and a second object fits into them with little change. The template uses `ASSERT_` macros, which only return from the function they are in, so I call it through `ASSERT_NO_FATAL_FAILURE`. A failed bind then stops the case before it dereferences a null pointer.

In the video case the new object is `pane`. The case sets `nFrameTime` to 1000, the width to 320 and the height to 240 through `video`, and today it asks only `video` whether a picture is there. Now `pane` must answer true as well, return the same pixel pointer, and read 2 from the last pixel byte, which is the value written through `pixels`. With private blocks, the present lines would still pass, while `pane` would report no picture in a zeroed block of its own.

In the text case I read the bytes through `pane` instead of `text`. After `text` sets "POS line 1", byte 16 must be 'P' and byte 17 must be 0, exactly as the case expects now, but the value has to arrive through the other object. If the blocks were private and zeroed, the present lines would still find 'P', whereas the new read would find 0 at byte 16. The layout check is as strict as before, since both pointers must be equal.

Sharing alone could also be satisfied by a single block for all slots, so each of the two cases binds one more object to the next slot. Slot 8 must give a different video record with no picture in it, and slot 3 must have a zero at byte 16 of its text block. Both slots are bound with create, and a newly made block is zeroed, so these expectations do not depend on anything left over.

The forgetting case makes all four blocks and leaves a mark in each: port 5000, frame time 1000, a short text and an audio byte of 1. It then calls `forgetPlaybackBlocks` and starts again with fresh objects. The first objects sit in an inner scope, because blocks must not be used while they are being forgotten. Through the template, the reader must get 0 from slot 4 before the new maker binds, and the audio bind without create must return 0 too. After the blocks are made again, the port, the frame time, the first text byte and the audio byte must all be 0.

I deliberately do not compare addresses before and after forgetting. The memory stays allocated, so a new block may well lie where the old one did, and a check either way would pin something the library does not promise. The top comment gains a mention of the new case, because it describes what the file covers. Only test code changes, so callers of the slot classes see no difference.

@@ -2,7 +2,8 @@
  * Checks the blocks that the console player's slots share. Objects bound to the same slot number
  * see the same memory, and a bind without create finds a block only after another object has made
  * it. The fixture drops the blocks before each case, so what one case leaves behind cannot satisfy
- * the next. The other checks pin where pixels and text lie inside a block, compare the console
+ * the next; one case checks that dropping itself for every kind of block. The other checks pin
+ * where pixels and text lie inside a block, compare the console
  * names with the player library's types at compile time, and match a recording's file info with
  * its checksum.
  */
@@ -23,6 +24,18 @@
 protected:
     void SetUp() override { dud::dovrakin::forgetPlaybackBlocks(); }
 };
+
+// Binds two objects of one class to a slot nobody has made yet: the reader finds the block only
+// once the maker has made it, and then both hold the same one.
+template <class Block>
+void bindMakerThenReader(Block& maker, Block& reader, int slot) {
+    ASSERT_EQ(reader.m_F_n_Init(slot, false), 0);
+    EXPECT_EQ(reader.m_F_p_GetData(), nullptr);
+    ASSERT_EQ(maker.m_F_n_Init(slot, true), 1);
+    ASSERT_NE(maker.m_F_p_GetData(), nullptr);
+    ASSERT_EQ(reader.m_F_n_Init(slot, false), 1);
+    ASSERT_EQ(reader.m_F_p_GetData(), maker.m_F_p_GetData());
+}
 
 TEST_F(PlaybackSlots, BindingWithoutCreateFindsNothingUntilTheBlockIsMade) {
     CShmPlaybackCamInfo reader;
@@ -65,7 +78,8 @@
     CShmPlaybackCamVideo video;
     EXPECT_EQ(video.m_F_p_GetPixels(), nullptr);
     EXPECT_FALSE(video.m_F_b_HasPicture());
-    ASSERT_EQ(video.m_F_n_Init(7, true), 1);
+    CShmPlaybackCamVideo pane;
+    ASSERT_NO_FATAL_FAILURE(bindMakerThenReader(video, pane, 7));
     uint8_t* pixels = video.m_F_p_GetPixels();
     ASSERT_NE(pixels, nullptr);
     // The pixels follow a 48-byte header in the same block.
@@ -80,22 +94,68 @@
     EXPECT_FALSE(video.m_F_b_HasPicture());
     video.m_F_p_GetData()->stBmpInfo.biHeight = 240;
     EXPECT_TRUE(video.m_F_b_HasPicture());
+    // The other object of the slot sees the same picture, the next slot has none.
+    EXPECT_TRUE(pane.m_F_b_HasPicture());
+    ASSERT_EQ(pane.m_F_p_GetPixels(), pixels);
+    EXPECT_EQ(pane.m_F_p_GetPixels()[CShmPlaybackCamVideo::vs_nPictureBytes - 1], 2);
+    CShmPlaybackCamVideo next;
+    ASSERT_EQ(next.m_F_n_Init(8, true), 1);
+    EXPECT_NE(next.m_F_p_GetData(), video.m_F_p_GetData());
+    EXPECT_FALSE(next.m_F_b_HasPicture());
 }
 
 TEST_F(PlaybackSlots, TextAndAudioBlocks) {
     CShmPlaybackCamText text;
-    ASSERT_EQ(text.m_F_n_Init(2, true), 1);
+    CShmPlaybackCamText pane;
+    ASSERT_NO_FATAL_FAILURE(bindMakerThenReader(text, pane, 2));
     text.m_F_p_GetData()->szText.set(u"POS line 1");
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.m_F_p_GetData());
+    // Written through one object, read through the other.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(pane.m_F_p_GetData());
     // The text starts at byte 16 as UTF-16 with the low byte first, so 'P' is followed by a zero.
     EXPECT_EQ(bytes[16], 'P');
     EXPECT_EQ(bytes[17], 0);
+    CShmPlaybackCamText next;
+    ASSERT_EQ(next.m_F_n_Init(3, true), 1);
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(next.m_F_p_GetData())[16], 0);
 
     CShmPlaybackAudio first, second;
     EXPECT_EQ(second.m_F_n_Init(false), 0);
     ASSERT_EQ(first.m_F_n_Init(true), 1);
     ASSERT_EQ(second.m_F_n_Init(false), 1);
     EXPECT_EQ(first.m_F_p_GetData(), second.m_F_p_GetData());
+}
+
+// The fixture rests on this: neither a block nor its contents outlast the forgetting.
+TEST_F(PlaybackSlots, ForgettingUnmakesEveryKindOfBlock) {
+    {
+        CShmPlaybackCamInfo info;
+        CShmPlaybackCamVideo video;
+        CShmPlaybackCamText text;
+        CShmPlaybackAudio audio;
+        ASSERT_EQ(info.m_F_n_Init(4, true), 1);
+        ASSERT_EQ(video.m_F_n_Init(4, true), 1);
+        ASSERT_EQ(text.m_F_n_Init(4, true), 1);
+        ASSERT_EQ(audio.m_F_n_Init(true), 1);
+        info.m_F_p_GetData()->nPort = 5000;
+        video.m_F_p_GetData()->nFrameTime = 1000;
+        text.m_F_p_GetData()->szText.set(u"POS");
+        audio.m_F_p_GetData()->byData[0] = 1;
+    }
+    dud::dovrakin::forgetPlaybackBlocks();
+
+    CShmPlaybackCamInfo info, infoReader;
+    ASSERT_NO_FATAL_FAILURE(bindMakerThenReader(info, infoReader, 4));
+    EXPECT_EQ(info.m_F_p_GetData()->nPort, 0);
+    CShmPlaybackCamVideo video, videoReader;
+    ASSERT_NO_FATAL_FAILURE(bindMakerThenReader(video, videoReader, 4));
+    EXPECT_EQ(video.m_F_p_GetData()->nFrameTime, 0u);
+    CShmPlaybackCamText text, textReader;
+    ASSERT_NO_FATAL_FAILURE(bindMakerThenReader(text, textReader, 4));
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(text.m_F_p_GetData())[16], 0);
+    CShmPlaybackAudio audio;
+    EXPECT_EQ(audio.m_F_n_Init(false), 0);
+    ASSERT_EQ(audio.m_F_n_Init(true), 1);
+    EXPECT_EQ(audio.m_F_p_GetData()->byData[0], 0);
 }
 
 // The console family's names are the player family's classes, not copies.
